The stream tests for the block format leave gaps. They load versions 4, 5 and 18, so neither side of the change in face encoding at version 11 is tried. A stream without a font is read only at version 18, with only the blank width checked for -1, and a format with no font is never stored. No test has two formats refer to one stored font object. Please cover these cases, and confirm that a stored format reads back completely and keeps its font once the loading document is gone. Existing checks must stay.

The table of cases in the stream test holds versions 4, 5 and 18. That covers the step from a bare LOGFONTW to a CTextFont object, because 4 and 5 are neighbours. It does not cover the other step in the format: FixtureBytes::LogFont writes the face as 32 single-byte characters before version 11 and as a UTF-16 string from version 11 on. Versions 5 and 18 lie on either side of that step, but thirteen versions apart.

The distance matters because of what a wrong comparison would do. If the reader switched encodings at version 12 instead of 11, versions 4, 5 and 18 would all still load correctly, and the present table would pass. With rows for 10 and 11, the version 11 row would hand UTF-16 data to a reader expecting 32 single-byte characters. The face would then be wrong and bytes would be left over, so both the SameFont check and the end-of-data check could catch it. I expect the reader to switch at 11, since the fixture is written that way.

Both new rows use the object form, as the format has a class tag from version 5 on. They need no new code in the loop, since it already builds the bytes from c.version and c.asObject. I leave version 8 out on purpose: the comment on FixtureBytes::Compact excludes that version from its one-word integers, so a row for it would need a different fixture.

The absent font is the next gap. The only such row is version 18, and its branch checks that GetTextFont is null and that GetCharWidth is -1, then continues. GetCharHeight is not checked there, although both sizes are documented as -1 until measured. I add a version 5 row, which is the first version where a null object reference can occur, and I check the height in that branch as well.

For a concrete input, take the version 5 row without a font. ObjectRef(0) writes a single zero WORD, so the stream is two bytes long. The present table never tries this. With the new row, the format should end with a null font, width -1 and height -1, and the next byte read should throw CArchiveException. I considered checking the document's font store in this branch too, but what Adopt does with a null pointer still has to be checked, so I leave that out.

The round trip has a similar blind spot. It stores a format in Times New Roman at height -15 and compares the font and both blank sizes, but it does not check that the load consumed everything that was stored. An extra field written after the font and ignored on load would go unnoticed there, yet in a whole diagram it would shift whatever follows. The table test already has the right check for this, an attempt to read one more byte, so I move that into a helper, ExpectEveryByteRead, and use it in both places.

I also want to store a format that was never Set, which needs the same store and load steps again. Rather than copy them, I put them into a StoreAndRead helper on the BlockFormatStream fixture. The fixture is the natural home, because its SetUp links the library and lets the class name CTextFont be resolved, and both helpers are only useful to tests that load streams.

Moving the load into a function has a useful side effect. The CDrawDoc is now a local of StoreAndRead, so it is destroyed before the test looks at the format it read. At present the document is still alive during those comparisons. A format that merely pointed at the font object adopted by the document would pass today, but afterwards it would be left with a dangling pointer, which a memory checker would report. CBlockFormat documents its font as owned, so the comparison is legitimate. The helper's comment says this, so nobody moves the document out again without noticing.

The last gap is sharing. An archive stores a shared object once and writes a back-reference afterwards, and TextFontStore says that a font it already keeps is left as it is. The table test checks that the format's font is not the stored object, but with one format per stream it cannot show that two formats referring to the same object stay independent.

For that I write a stream with one new CTextFont in Arial at height -20 and weight 700, followed by a reference to object 2. The archive numbers classes and objects with one counter starting at 1, so the class is 1 and the font is 2. The first format reads the object and the second reads only the WORD 2. Both should then hold height -20 and weight 700, at different addresses, and the store should count one font rather than two.

Comparing addresses alone is a little abstract, so the test then calls Set on the second format with height -12 and weight 400 and checks that the first still has its original record. Set rewrites the format's existing font object, which the first test in the file already relies on, so a shared object would show up here as a changed first format. I use version 18 only, because the back-reference is the archive's matter and does not depend on how the face is encoded.

Some comments have to follow. The file header speaks only of version 5, the comment above the table names versions 5 and 18, and the one beside the store count says the same. With rows for 10 and 11 those would mislead, so they now speak of version 5 onwards and mention the encoding step. The conditional expectation on the store count itself stays as it is, since c.asObject gives 1 for the new rows with a font too.

@@ -1,5 +1,6 @@
 // The block format a diagram keeps: its font, the measured blank, and the
-// stream before and after version 5.
+// stream on each side of versions 5 and 11, with its font alone, shared or
+// absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,28 @@
   // Reading a CTextFont object by its class name needs the library linked into the class chain
   // first.
   void SetUp() override { LinkDiagramLibrary(); }
+
+  static void ExpectEveryByteRead(CArchive& ar) {
+    BYTE beyond = 0;
+    EXPECT_THROW(ar >> beyond, CArchiveException);
+  }
+
+  // Stores one format and reads it into another. The loading document is gone on return, so the
+  // format read must own its font.
+  static void StoreAndRead(CBlockFormat& stored, CBlockFormat& read) {
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      stored.Serialize(ar);
+      ar.Close();
+    }
+    file.SeekToBegin();
+    CDrawDoc doc;
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &doc;
+    read.Serialize(ar);
+    ExpectEveryByteRead(ar);
+  }
 };
 
 TEST_F(BlockFormatStream, TheFontIsABareRecordBeforeVersion5AndAnObjectFromThenOn) {
@@ -89,11 +112,15 @@
     bool asObject;
     bool null;
   };
-  // Version 4 stores the LOGFONTW with no class tag, versions 5 and 18 behind a CTextFont tag, and
-  // a null object reference stands for no font.
+  // Version 4 stores the LOGFONTW with no class tag, versions from 5 on behind a CTextFont tag. The
+  // face is single-byte text up to version 10 and UTF-16 from version 11 on. A null object
+  // reference stands for no font.
   const Case cases[] = {
       {4, "bare record", false, false},
       {5, "object", true, false},
+      {5, "no font", true, true},
+      {10, "object, single-byte face", true, false},
+      {11, "object, UTF-16 face", true, false},
       {18, "object", true, false},
       {18, "no font", true, true},
   };
@@ -118,11 +145,11 @@
     ar.m_pDocument = &doc;
     CBlockFormat format;
     format.Serialize(ar);
-    BYTE beyond = 0;
-    EXPECT_THROW(ar >> beyond, CArchiveException);  // every byte was read
+    ExpectEveryByteRead(ar);
     if (c.null) {
       EXPECT_EQ(format.GetTextFont(), nullptr);
       EXPECT_EQ(format.GetCharWidth(), -1);
+      EXPECT_EQ(format.GetCharHeight(), -1);
       continue;
     }
     ASSERT_NE(format.GetTextFont(), nullptr);
@@ -130,7 +157,7 @@
     EXPECT_EQ(CSize(format.GetCharWidth(), format.GetCharHeight()), Blank(arial));
     // The font object read stays with the document; the format owns a copy.
     const TextFontStore& store = doc.GetDiagram()->GetLoadedFonts();
-    // One object was read for versions 5 and 18; the bare record of version 4 creates none.
+    // One object was read from version 5 on; the bare record of version 4 creates none.
     EXPECT_EQ(store.GetCount(), c.asObject ? 1 : 0);
     EXPECT_FALSE(store.Holds(format.GetTextFont()));
   }
@@ -140,18 +167,8 @@
   const LOGFONTW font = Font(-15, 400, u"Times New Roman");
   CBlockFormat stored;
   stored.Set(font);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    stored.Serialize(ar);
-    ar.Close();
-  }
-  file.SeekToBegin();
-  CDrawDoc doc;
-  CArchive ar(&file, CArchive::load);
-  ar.m_pDocument = &doc;
   CBlockFormat read;
-  read.Serialize(ar);
+  StoreAndRead(stored, read);
   ASSERT_NE(read.GetTextFont(), nullptr);
   EXPECT_TRUE(SameFont(read.GetTextFont()->GetLogFont(), font));
   // Equal blank sizes follow from the read font matching the stored one.
@@ -159,4 +176,38 @@
   EXPECT_EQ(read.GetCharHeight(), stored.GetCharHeight());
 }
 
+TEST_F(BlockFormatStream, AFormatWithoutAFontReadsBackWithoutOne) {
+  CBlockFormat stored;
+  CBlockFormat read;
+  StoreAndRead(stored, read);
+  EXPECT_EQ(read.GetTextFont(), nullptr);
+  EXPECT_EQ(read.GetCharWidth(), -1);
+  EXPECT_EQ(read.GetCharHeight(), -1);
+}
+
+TEST_F(BlockFormatStream, FormatsReferringToOneFontObjectEachOwnACopy) {
+  const LOGFONTW arial = Font(-20, 700, u"Arial");
+  FixtureBytes bytes;
+  // The class takes index 1 of the archive and the font object index 2.
+  bytes.NewClass("CTextFont").LogFont(18, -20, 700, "Arial").ObjectRef(2);
+  CDrawDoc doc;
+  doc.StartLoad(18);
+  CMemFile file(bytes.Data(), bytes.Size());
+  CArchive ar(&file, CArchive::load);
+  ar.m_pDocument = &doc;
+  CBlockFormat first;
+  CBlockFormat second;
+  first.Serialize(ar);
+  second.Serialize(ar);
+  ExpectEveryByteRead(ar);
+  EXPECT_EQ(doc.GetDiagram()->GetLoadedFonts().GetCount(), 1);
+  ASSERT_NE(first.GetTextFont(), nullptr);
+  ASSERT_NE(second.GetTextFont(), nullptr);
+  EXPECT_NE(first.GetTextFont(), second.GetTextFont());
+  EXPECT_TRUE(SameFont(second.GetTextFont()->GetLogFont(), arial));
+  // Changing one format leaves the other's font alone.
+  second.Set(Font(-12, 400, u"Arial"));
+  EXPECT_TRUE(SameFont(first.GetTextFont()->GetLogFont(), arial));
+}
+
 }  // namespace
